`TRAINER_PUPIL_SEED` and `TRAINER_PUPIL_ACTIONS` are read so leniently that a mistyped value quietly runs something else. `TRAINER_PUPIL_ACTIONS=many` asks for 0 actions, `20k` asks for 20, and `TRAINER_PUPIL_SEED=Random` replays seed 0 instead of picking a fresh one. A run that was meant to be long or to replay a failure can therefore mean nothing, without a word about it. A value that is not a whole decimal number in range (or `random`, for the seed) should fail the test with a message naming the variable and its value. Unset or empty variables should behave as they do today.

The random pupil takes its two settings from the environment, and both readers use C conversions that cannot say no. `pupilSeed` hands any non-empty text other than `random` to `std::strtoull` with a null end pointer, and `pupilActions` hands any non-empty text to `std::atoi`. Both functions stop at the first character they do not understand and return what they have so far, which is 0 when there were no digits at all.

For the action count this undermines the test itself. With `TRAINER_PUPIL_ACTIONS=many`, `pupilActions` returns 0 and the opening line announces 0 actions. The sessions that follow are bounded by that count, so probably none is run and the test passes without having checked anything. With `20k` the result is 20, a tiny run where twenty thousand actions were wanted. A negative count such as `-5` goes through unchanged and is just as empty as 0. A number beyond the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

For the seed the damage is a wrong replay. `Random` with a capital does not equal `random`, so it falls through to `std::strtoull` and becomes seed 0, the same run every time, although the person asked for a fresh one. `12x` becomes 12. A seed that is one too large, such as 18446744073709551616, is clamped to the largest 64-bit value, so the run replays a different seed from the one that was typed. The printed seed does give this away, but only to someone who compares it with what they entered.

I want one strict reading shared by both settings: the whole text must be a decimal number that fits the type, or there is no value. `std::from_chars` suits this well. It reports overflow as an error, returns where it stopped so that I can compare that with the end of the text, and ignores the locale. I could keep `std::strtoull` and check `errno` and the end pointer, but that function also accepts a minus sign and wraps the value around, so `-1` would still need a check of its own. For an unsigned type `std::from_chars` refuses the sign by itself.

What to do with a refused value is the next question. Falling back to the usual seed or count with a warning would keep the run going, but a warning in the output of a green test is easily missed, and the run would still not be the one that was asked for. So the readers return an empty `std::optional`, and the test asserts on it before it creates the generator. The failure message quotes the variable and its text, which is enough to correct the typing mistake.

Zero deserves a decision of its own. It is a proper whole number, but a run of 0 actions proves nothing, so `pupilActions` accepts only counts from 1 up. Seed 0 stays valid, since it is a seed like any other. An unset or empty variable keeps its present meaning: seed 20240611 and the compiled-in `TRAINER_PUPIL_ACTIONS`. That default does not pass through the new check, because it comes from the build and not from someone typing a value.

The strictness also costs a little. `std::strtoull` and `std::atoi` skip leading blanks and accept a plus sign, so ` 7` and `+7` count as 7 today and will be refused. I accept that: neither is the documented form `N`, and a clear failure is quickly put right. Plain decimal numbers in range give exactly the value they give today, so a seed taken from an earlier report replays as before. The comment at the top of the file has to state the new rule, because it is where people learn about these variables.

To make the readers testable I pass them the text and leave the `std::getenv` calls to the test body. A test can then try many values without changing the process environment, which is not done the same way on every platform. The test body also needs the raw text for its failure message, so having it there is convenient anyway.

The new test should pin both sides of each boundary. For the seed, `7` gives 7, 18446744073709551615 gives the largest value, the empty text gives the usual seed and `random` gives some seed, while `Random`, `12x`, `-1`, ` 7` and 18446744073709551616 give none. For the count, `1` gives 1 and the empty text gives the compiled-in number, while `many`, `20k`, `0`, `-5` and 99999999999 give none. Under the present code, `many` and `20k` yield 0 and 20, so these cases capture the very mistakes that go unnoticed now.

@@ -3,14 +3,18 @@
 //
 // TRAINER_PUPIL_SEED=N replays seed N exactly: the actions and the example
 // orders of its sessions; TRAINER_PUPIL_SEED=random picks a fresh seed. TRAINER_PUPIL_ACTIONS=N
-// changes the number of actions.
+// changes the number of actions, from 1 up. An empty value counts as unset; any
+// other text fails the test, so that a typing slip never runs something else.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +26,47 @@
 
 namespace {
 
-std::uint64_t pupilSeed() {
-    const char* text = std::getenv("TRAINER_PUPIL_SEED");
+// `text` read as one whole decimal number; nothing when it is anything else
+// or does not fit.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The settings as their variables' texts ask for them (nullptr: unset);
+// nothing when the text makes no sense.
+std::optional<std::uint64_t> pupilSeed(const char* text) {
     if (text && std::string_view(text) == "random")
         return std::random_device{}() * 0x100000001ull ^ std::random_device{}();
     if (text && *text)
-        return std::strtoull(text, nullptr, 10);
+        return wholeNumber<std::uint64_t>(text);
     return 20240611;
 }
 
-int pupilActions() {
-    const char* text = std::getenv("TRAINER_PUPIL_ACTIONS");
-    return text && *text ? std::atoi(text) : TRAINER_PUPIL_ACTIONS;
+std::optional<int> pupilActions(const char* text) {
+    if (!text || !*text)
+        return TRAINER_PUPIL_ACTIONS;
+    const std::optional<int> actions = wholeNumber<int>(text);
+    if (actions && *actions < 1)
+        return std::nullopt; // a run of no actions would pass unchecked
+    return actions;
 }
 
 TEST(RandomPupil, ThousandsOfActionsKeepWhatThePupilSeesConsistent) {
-    const std::uint64_t seed = pupilSeed();
-    const int actions = pupilActions();
+    const char* seedText = std::getenv("TRAINER_PUPIL_SEED");
+    const auto askedSeed = pupilSeed(seedText);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "TRAINER_PUPIL_SEED is neither a seed nor \"random\": \"" << seedText << "\"";
+    const char* actionsText = std::getenv("TRAINER_PUPIL_ACTIONS");
+    const auto askedActions = pupilActions(actionsText);
+    ASSERT_TRUE(askedActions.has_value())
+        << "TRAINER_PUPIL_ACTIONS is no number of actions: \"" << actionsText << "\"";
+    const std::uint64_t seed = *askedSeed;
+    const int actions = *askedActions;
     std::mt19937_64 random(seed);
     std::printf("random pupil: seed %llu, %d actions\n", static_cast<unsigned long long>(seed),
                 actions);
@@ -83,4 +111,18 @@
     }
 }
 
+TEST(RandomPupil, SettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(pupilSeed("7"), 7u);
+    EXPECT_EQ(pupilSeed("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(pupilSeed(""), 20240611u);
+    EXPECT_TRUE(pupilSeed("random").has_value());
+    for (const char* text : {"Random", "12x", "-1", " 7", "18446744073709551616"})
+        EXPECT_FALSE(pupilSeed(text).has_value()) << text;
+
+    EXPECT_EQ(pupilActions("1"), 1);
+    EXPECT_EQ(pupilActions(""), TRAINER_PUPIL_ACTIONS);
+    for (const char* text : {"many", "20k", "0", "-5", "99999999999"})
+        EXPECT_FALSE(pupilActions(text).has_value()) << text;
+}
+
 } // namespace
